The tests for an unusable position source fire only the start trigger, so a stop trigger that meets a failed bus call or a bad answer is untested. They read back just the stored time, although a comment says that the latitude must stay empty too. Please run those cases for both triggers, add answers where a single property is missing or where latitude, longitude or accuracy has the wrong type, and check stored time and latitude together there and in the fix table. Otherwise a half-stored position could go unnoticed.

UnusableFixSourceLeavesTriggerStored has three cases: a bus error, an answer without longitude and accuracy, and an answer whose timestamp is a 32-bit integer. Each one fires trigger(true) and then reads start_trigger and gps_start_ts. The stop trigger is not fired in this test at all, so nothing here says what a stop does when the position cannot be read.

The second weakness is in what the test reads. The comment in the missing key case says that the time and latitude that are present must not be stored on their own, but the check looks at gps_start_ts only. Suppose the program wrote latitude 1.0 and left the time empty. The present expression still gives "Button|-" and the test passes. With time and latitude read together, the same row gives "-|1.0", which differs from the wanted "-|-", so the test fails as it should.

The fix table has the mirror image of this gap, because it reads only the latitude. For an accepted fix at second 1706745599 with latitude 10.5, the present check compares "10.5" and would not notice a wrong or empty time. The new check wants "2024-01-31T23:59:59Z|10.5". I build the expected time with create_ts_str in UTC, which is documented to write whole seconds followed by "Z". A refused fix has to give "-|-".

Both tests need the same two columns for either trigger, so I put the expression into a fixture helper, position(on), next to row(). Each column is wrapped in ifnull separately. This matters because joining with || gives NULL as soon as one part is NULL, and a half-stored position would then look like an empty one. I limit the helper to time and latitude. Longitude and accuracy are not read by it, so it does not prove that those two columns stay empty.

Running the existing cases for a stop is not just a matter of passing false to trigger. A stop fix is judged against the start trigger's stored time, so a stop without a start trigger refuses even a perfect fix. Such a run would pass without testing the bad answer. For the stop runs I therefore fire a start trigger first and clear the overlay log afterwards, so that only the calls of the stop remain in it.

The timestamp in the written-out answers has the same trap. It is 1706745598, the very second of the start trigger, and a stop refuses a fix from that second because of its time. A stop run with that value would be refused whatever the program thought of the missing or mistyped property. I move both answers to 1706745599, one second later. A start accepts a fix slightly newer than its trigger, and a stop accepts one taken after the start, so the flaw in the answer is the only reason left for refusing it. The number still fits in 32 bits, so the wrong type case keeps its meaning.

For the single-property cases I want to begin with a good answer and spoil one thing. Writing every dictionary out as text would repeat four properties per case, and a typing slip in one of them would make that case pass for the wrong reason. Instead FakeGnss gets a change method that replaces one property of the prepared answer, or removes it when the value is null. It uses GVariantDict from GLib, which the file already relies on for its variants. g_variant_dict_insert_value sinks the floating value it is handed, and the Variant wrapper takes over the result, so no reference leaks.

That gives four cases with one property missing each, and three where latitude, longitude or accuracy arrives as a 32-bit integer. unpack_fix is documented to return no fix when one of the four values is missing or mistyped, so refusal is the stated behaviour in all seven. The integer I use is 1, which would be a legal value for each of these properties, so the type is the only thing wrong.

The present cases also depend on their order, since the second one clears the error that the first one set. With two runs per case that would break at once: the start trigger that prepares the stop run would still meet the bus error. I reset the error and prepare a usable fix at the top of every run. Each case then stands alone, and the comment about the order can go.

The overlay expectation depends on the trigger. A start with an unreadable fix logs "none", as it does today. A stop only clears the position line, so its log should be "clear" and nothing else. In both directions the trigger itself has to be stored, so start_trigger or stop_trigger must read "Button". I add the direction to the trace text, because otherwise a failure would name the case but not the trigger that caused it.

@@ -72,6 +72,17 @@
         g_variant_builder_add(&b, "{sv}", "longitude", g_variant_new_double(lon));
         g_variant_builder_add(&b, "{sv}", "eph", g_variant_new_double(eph));
         props = bwc::Variant(g_variant_builder_end(&b));
+    }
+    // Replaces one property of the prepared answer, or takes it out when value is null.
+    void change(const char* key, GVariant* value)
+    {
+        GVariantDict d;
+        g_variant_dict_init(&d, props.get());
+        if (value)
+            g_variant_dict_insert_value(&d, key, value);
+        else
+            g_variant_dict_remove(&d, key);
+        props = bwc::Variant(g_variant_dict_end(&d));
     }
     bwc::Result<bwc::Variant> get_all() override
     {
@@ -118,6 +129,13 @@
                                    {std::string_view(uuid)});
         EXPECT_TRUE(v) << v.error().message();
         return v && *v ? **v : "<none>";
+    }
+    // Time and latitude that the start or the stop trigger stored. Each reads "-" when it is empty,
+    // so a position that was stored only in part shows up.
+    std::string position(bool on)
+    {
+        return row(on ? "ifnull(gps_start_ts, '-') || '|' || ifnull(gps_start_latitude, '-')"
+                      : "ifnull(gps_stop_ts, '-') || '|' || ifnull(gps_stop_latitude, '-')");
     }
     std::string count() { return **recdb::query_text(db_->handle(), "SELECT count(*) FROM recording_groups_v2"); }
     void trigger(bool on, const char* uuid = kUuid, const char* name = "Button")
@@ -311,8 +329,7 @@
         // the database without rounding.
         gnss_.set(c.fix_ts, 10.5, 20.25, c.eph);
         trigger(c.on);
-        const char* cols = c.on ? "ifnull(gps_start_latitude, '-')" : "ifnull(gps_stop_latitude, '-')";
-        EXPECT_EQ(row(cols), c.stored ? "10.5" : "-");
+        EXPECT_EQ(position(c.on), c.stored ? *create_ts_str(c.fix_ts, false) + "|10.5" : "-|-");
         // The trigger itself is stored whatever became of the fix.
         EXPECT_EQ(row(c.on ? "start_trigger" : "stop_trigger"), "Button");
         std::vector<std::string> overlay;
@@ -328,35 +345,50 @@
 {
     struct Case {
         const char* name;
-        // The cases depend on their order: the second clears the error set by the first, and the
-        // third relies on that.
+        // Spoils the usable fix that each run prepares. The answers written out here are dated one
+        // second after the start trigger, so that neither trigger refuses them for their time.
         std::function<void()> arrange;
     } cases[] = {
         {"bus error", [this] { gnss_.error = "no such name"; }},
         {"missing key",
          [this] {
-             gnss_.error.reset();
              // Longitude and accuracy are left out, so the time and latitude that are present must
              // not be stored on their own.
-             gnss_.props = bwc::Variant(g_variant_new_parsed("{'timestamp': <int64 1706745598>, 'latitude': <1.0>}"));
+             gnss_.props = bwc::Variant(g_variant_new_parsed("{'timestamp': <int64 1706745599>, 'latitude': <1.0>}"));
          }},
         {"wrong type",
          [this] {
              // Without a type prefix GVariant reads the number as a 32-bit integer. The value
              // fits, so only its type is wrong.
              gnss_.props = bwc::Variant(g_variant_new_parsed(
-                 "{'timestamp': <1706745598>, 'latitude': <1.0>, 'longitude': <1.0>, 'eph': <1.0>}"));
+                 "{'timestamp': <1706745599>, 'latitude': <1.0>, 'longitude': <1.0>, 'eph': <1.0>}"));
          }},
+        {"only timestamp missing", [this] { gnss_.change("timestamp", nullptr); }},
+        {"only latitude missing", [this] { gnss_.change("latitude", nullptr); }},
+        {"only longitude missing", [this] { gnss_.change("longitude", nullptr); }},
+        {"only eph missing", [this] { gnss_.change("eph", nullptr); }},
+        {"latitude as integer", [this] { gnss_.change("latitude", g_variant_new_int32(1)); }},
+        {"longitude as integer", [this] { gnss_.change("longitude", g_variant_new_int32(1)); }},
+        {"eph as integer", [this] { gnss_.change("eph", g_variant_new_int32(1)); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(recdb::execute(db_->handle(), "DELETE FROM recording_groups_v2"));
-        overlay_.calls.clear();
-        c.arrange();
-        trigger(true);
-        EXPECT_EQ(row("start_trigger || '|' || ifnull(gps_start_ts, '-')"), "Button|-");
-        // A fix that cannot be read is shown on the overlay in the same way as having no fix.
-        EXPECT_EQ(overlay_.calls, std::vector<std::string>{"none"});
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", start" : ", stop"));
+            ASSERT_TRUE(recdb::execute(db_->handle(), "DELETE FROM recording_groups_v2"));
+            gnss_.error.reset();
+            gnss_.set(kTriggerOnSecs + 1, 1.0, 1.0, 1.0);
+            // Without a stored start trigger a stop refuses even a good fix, which would hide what
+            // the case is about.
+            if (!on) trigger(true);
+            overlay_.calls.clear();
+            c.arrange();
+            trigger(on);
+            EXPECT_EQ(row(on ? "start_trigger" : "stop_trigger"), "Button");
+            EXPECT_EQ(position(on), "-|-");
+            // A start shows a fix that cannot be read in the same way as having no fix; a stop
+            // only clears the overlay.
+            EXPECT_EQ(overlay_.calls, std::vector<std::string>{on ? "none" : "clear"});
+        }
     }
 }
 
